When a camera's thumbnail has black bands on its left and right, CameraThumbnail turns the whole picture a quarter, cuts it and turns it back, only because the band search understands rows alone. A thumbnail that needs no cutting is still copied once, and ThumbnailShows copies the rows that it compares before scaling them. These copies are waste on a path that exists to make filling a slide cheap. Please have side bands found and cut where they lie, and drop the needless copies. Which thumbnails are accepted, and the pixels returned for them, should stay as they are.

The need comes from how withoutBands sees a picture. It compares thumbnail.height with thumbnail.width / aspect, counts dark rows from the top and from the bottom, and returns the rows in between. It has no notion of a column, so it can only remove bands that lie above and below the picture.

CameraThumbnail works around that when the thumbnail is wider than the photo's aspect. It passes transposed(pixels) and 1 / aspect to withoutBands, and if something comes back, it transposes that again. The transposed helper copies three bytes at a time with one memcpy per pixel. A side-banded thumbnail is therefore copied once to turn it, once by rowsOf to cut it and once more to turn it back.

Two smaller copies follow from the same style. When the shape already matches within the slack, withoutBands takes its argument by const reference and returns it by value, so the full pixel vector is duplicated although the caller is finished with it. In ThumbnailShows, rowsOf(thumbnail, from, to - from) builds a new picture whose only use is to be read by Resample and then dropped.

A portrait photo with a landscape thumbnail shows the first case. Take a stored size of 1000 by 1500 and a thumbnail of 160 by 120 with 40 black columns on each side. The aspect is about 0.667 and the thumbnail's ratio is about 1.333, so the present lines transpose to 120 by 160, which takes 19,200 small copies. They then find 40 dark rows at each end against an expected 80, keep 80 rows, and transpose those 9,600 pixels back to 80 by 120.

What I want is one function that knows which way the bands run. It computes beside from the same ratio test that CameraThumbnail makes now, then takes along as the side that the bands lengthen and across as the other side. The expected size of the bands is along minus across / (beside ? 1 / aspect : aspect). I keep the division by 1 / aspect instead of simplifying it to a multiplication, because the two can differ in the last bit, and a thumbnail exactly at the slack limit should be judged as it is today.

With the portrait example, along is 160, across is 120, the expected bands come to 80 and the slack is 3.2, exactly as before. The search finds columns 0 to 39 and 120 to 159 dark, so before and after are both 40 and kept is 80. The result is the area starting at column 40, 80 wide and 120 high. These are the same 80 by 120 pixels, taken straight from the thumbnail's rows without any turning.

The darkness test has to work on a column as well as on a row. I describe either one as an Area, a rectangle inside the picture, and check that no byte in it exceeds 40, which is the present threshold. A column is an Area one pixel wide and a row is an Area one pixel high. A column is read with a stride, which is less friendly to the cache than a row, but transposed already walks the whole picture that way when it writes, and a search along columns stops at the first bright pixel. The existing declared-size check against kMaxSide, 2048, also bounds the work.

For the cutting I considered a plain function that copies a rectangle into a new RgbImage. That would solve the side bands, but ThumbnailShows would go on copying its rows. Image.h already declares RowSource as the way to hand out rows without holding a separate picture, with overloads of Resample and ReadAllRows that take one. A small RowSource over an Area therefore serves both places: withoutBands reads it into the returned picture, and ThumbnailShows passes it directly to Resample. It only refers to the picture, so it must not outlive it, and in both places it is a local variable next to a picture that lives longer.

For a thumbnail that needs no cutting, withoutBands takes its picture by value and CameraThumbnail moves the decoded one into it. The early return thumbnail then moves out of the parameter. To allow that, the local pixels can no longer be const, and the file needs the utility header for std::move. For a 160 by 120 thumbnail of a 4:3 photo, this saves one copy of 57,600 bytes. The amount is small, but it is spent for nothing on the simplest case.

The refusals must not shift. Bands missing at either end, or a dark total that differs from the expected size by more than the slack, still give an empty picture. An entirely black thumbnail that needs cutting ends with before equal to along and after equal to 0, so it is refused as now. In every other case the line at index before is not dark, so kept is at least 1 and the Area is never empty. The common landscape case keeps its numbers too: a 1500 by 1000 photo with a 160 by 120 thumbnail expects about 13.3 rows of bands, and 7 dark rows at each end leave 106 rows under both versions.

In ThumbnailShows, the thumbnail's side of the comparison is the only part that changes. With from at 30 and to at 90 on a thumbnail 160 pixels wide, the present lines copy 60 rows, or 28,800 bytes, before scaling them to 40 by 15 blocks. The new lines scale the same 60 rows where they lie. The header documents one filter for both Resample overloads, so the picture overload probably runs the same arithmetic over its rows. That still has to be checked in the resampler, because the block totals are compared with fixed limits.

Callers should notice nothing. SlidePicture.cpp passes the result of CameraThumbnail on to ThumbnailShows, and both keep their signatures and their meaning, so the comments in the header remain true. The comment on withoutBands does have to change, because it speaks only of bands above and below. The remark about a quarter turn in CameraThumbnail goes away together with the turn.

A test should pin down the side bands most of all: a portrait photo with a landscape thumbnail banded left and right, checked for the returned size and for a few pixels whose positions would reveal a swapped axis or a shift by one column. Next to it belong a side-banded thumbnail with bands of the wrong width and one with a band on one side only, both expected to come back empty. For ThumbnailShows, a span that starts below the first row, compared once with the matching rows and once with a different scene, would show that the row offset is applied correctly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "EngineErrors.h"
 #include "image/DecodeSupport.h"
@@ -27,42 +28,63 @@
 // to lay out a huge declared size.
 constexpr int kMaxSide = 2048;
 
+// A rectangle within a picture, in pixels.
+struct Area {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
 // JPEG's ringing lifts black a little at the edge of the picture.
-bool darkRow(const RgbImage& image, int y) {
-    const std::uint8_t* row = image.row(y);
-    return std::none_of(row, row + 3 * image.width, [](std::uint8_t v) { return v > 40; });
+bool allDark(const RgbImage& image, const Area& area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::uint8_t* row = image.row(y) + 3 * area.left;
+        if (std::any_of(row, row + 3 * area.width, [](std::uint8_t v) { return v > 40; }))
+            return false;
+    }
+    return true;
 }
 
-RgbImage rowsOf(const RgbImage& image, int first, int count) {
-    RgbImage out(image.width, count);
-    std::memcpy(out.pixels.data(), image.row(first), out.pixels.size());
-    return out;
-}
+// The rows of an area of a picture, read where they lie: the picture must outlive this.
+class AreaRows final : public RowSource {
+public:
+    AreaRows(const RgbImage& image, const Area& area) : image_(image), area_(area) {}
+    int width() const override { return area_.width; }
+    int height() const override { return area_.height; }
+    const std::uint8_t* row(int y) override {
+        return image_.row(area_.top + y) + 3 * area_.left;
+    }
 
-RgbImage transposed(const RgbImage& image) {
-    RgbImage out(image.height, image.width);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            std::memcpy(out.row(x) + 3 * y, image.row(y) + 3 * x, 3);
-    return out;
-}
+private:
+    const RgbImage& image_;
+    Area area_;
+};
 
-// `thumbnail` without the black bands above and below that make a picture `aspect` wide (width
-// over height) fill it, however the camera rounded them; empty when it has bands of another
-// height, or none where they are needed.
-RgbImage withoutBands(const RgbImage& thumbnail, double aspect) {
-    const double bands = thumbnail.height - thumbnail.width / aspect;
-    const double slack = std::max(1.0, 0.02 * thumbnail.height);
+// `thumbnail` without the black bands, above and below or on the left and right, that make a
+// picture `aspect` wide (width over height) fill it, however the camera rounded them; empty when
+// it has bands of another size, or none where they are needed.
+RgbImage withoutBands(RgbImage thumbnail, double aspect) {
+    const bool beside = thumbnail.width / static_cast<double>(thumbnail.height) > aspect;
+    // The side that the bands lengthen, and the other one.
+    const int along = beside ? thumbnail.width : thumbnail.height;
+    const int across = beside ? thumbnail.height : thumbnail.width;
+    const double bands = along - across / (beside ? 1 / aspect : aspect);
+    const double slack = std::max(1.0, 0.02 * along);
     if (std::abs(bands) <= slack)
         return thumbnail;
-    int top = 0, bottom = 0;
-    while (top < thumbnail.height && darkRow(thumbnail, top))
-        ++top;
-    while (bottom < thumbnail.height - top && darkRow(thumbnail, thumbnail.height - 1 - bottom))
-        ++bottom;
-    if (top == 0 || bottom == 0 || std::abs(top + bottom - bands) > slack)
+    // `count` columns or rows from `first` on, whichever way the bands run.
+    const auto lines = [&](int first, int count) {
+        return beside ? Area{first, 0, count, across} : Area{0, first, across, count};
+    };
+    int before = 0, after = 0;
+    while (before < along && allDark(thumbnail, lines(before, 1)))
+        ++before;
+    while (after < along - before && allDark(thumbnail, lines(along - 1 - after, 1)))
+        ++after;
+    if (before == 0 || after == 0 || std::abs(before + after - bands) > slack)
         return {};
-    return rowsOf(thumbnail, top, thumbnail.height - top - bottom);
+    const int kept = along - before - after;
+    AreaRows picture(thumbnail, lines(before, kept));
+    return ReadAllRows(picture);
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
         const Size declared = ProbeJpeg(thumbnail, limits);
         if (declared.width > kMaxSide || declared.height > kMaxSide)
             return {};
-        const RgbImage pixels = DecodeJpeg(
+        RgbImage pixels = DecodeJpeg(
                                     thumbnail,
                                     [](int w, int h) {
                                         return Size{w, h};
@@ -102,11 +124,7 @@
                                     limits)
                                     .pixels;
         const double aspect = static_cast<double>(stored.width) / stored.height;
-        // Bands above and below, or (turned a quarter) beside.
-        if (pixels.width / static_cast<double>(pixels.height) <= aspect)
-            return withoutBands(pixels, aspect);
-        const RgbImage cut = withoutBands(transposed(pixels), 1 / aspect);
-        return cut.width > 0 ? transposed(cut) : cut;
+        return withoutBands(std::move(pixels), aspect);
     } catch (const EngineError&) {
         return {};  // a damaged thumbnail leaves the photo itself to look at
     }
@@ -124,7 +142,8 @@
     // the decoder's rounding differ pixel by pixel, another scene differs block by block.
     const int width = std::max(1, thumbnail.width / 4), h = std::max(1, (to - from) / 4);
     const RgbImage ours = Resample(rows, width, h);
-    const RgbImage theirs = Resample(rowsOf(thumbnail, from, to - from), width, h);
+    AreaRows sameRows(thumbnail, Area{0, from, thumbnail.width, to - from});
+    const RgbImage theirs = Resample(sameRows, width, h);
     // On the whole and block by block, so that neither a change of tone nor a subject moved is
     // missed.
     long total = 0;
